The code that cleans up scratch registry keys is harder to follow than it needs to be. Deleting a key with its contents is spelled out as the same pair of registry calls in two places, and clearing old runs mixes enumeration, the staleness check and deletion in one function. Key creation also asks for a parent root, although every call names the current user's root. Please simplify this so that each rule is stated once and can be checked by itself. The same keys must be created and deleted as today, with the same errors.

DeleteStaleRuns does three jobs at once. It enumerates the subkeys of parent with RegEnumKeyExA, it decides from each name whether that run is stale, and it deletes the stale ones. The decision sits inside the enumeration loop, between buffer handling and a vector insert, so the one line that really matters for safety is the hardest one to find.

The deletion is also written twice. DeleteStaleRuns calls RegDeleteTreeA for every collected name and then loops over the same names again to call RegDeleteKeyA. The destructor of ScratchRegistry makes the same two calls on path_ below HKEY_CURRENT_USER. Both places mean "remove this key and everything in it", and a change to how that is done would have to be made in both.

CreateKey has a smaller problem of the same sort. It takes a parent handle, but its three calls in the constructor all pass HKEY_CURRENT_USER. The parameter suggests a choice that does not exist, and it hides a real constraint: the path is meant for the real user root, so the call has to come before Redirect.

I want one helper per job. SubkeyNames returns the names of all subkeys, IsStaleRun answers the question about one name, and DeleteKeyTree removes one key with its contents. DeleteStaleRuns then becomes a loop that reads as its own description, and the destructor uses the same DeleteKeyTree. These helpers stay in the anonymous namespace, so the header needs no change. The tests that call ScratchRegistry::Current() are unaffected.

The enumeration has to finish before the first deletion. RegEnumKeyExA works by index, so removing a key in the middle of the loop would shift the later ones and some would be skipped. The present code avoids this by collecting names into stale first. SubkeyNames keeps that property because it returns a complete vector, and I put the reason in a comment, since a later reader could otherwise be tempted to merge the two loops. The vector now holds every subkey name instead of only the stale ones, which costs nothing worth mentioning for a handful of short names.

The loop itself keeps its limits. The buffer is still 256 characters, length is reset for each index, and the first result other than ERROR_SUCCESS still ends the enumeration, whether it means the end of the list or a failure. I do not want to start reporting enumeration errors here, because the task is to keep the behaviour and clearing old runs is only housekeeping.

For the staleness rule, kStaleAfter is 24 hours in units of 100 ns, which is 864000000000. Take a key named "01dc000000000000 4321". If now is exactly 0x01dc000000000000 plus 864000000000, the present condition compares two equal values with a strict less-than, so the key stays. If now is one unit later, the key is collected and deleted. IsStaleRun evaluates the same expression and gives false for the first case and true for the second.

A name that does not start with a hexadecimal number is the other case. For "notes", sscanf converts nothing and returns 0, so the present code leaves the key alone, and IsStaleRun returns false for it too. The name now arrives as a std::string, so I pass name.c_str() to sscanf. Since kStaleAfter has no other use, I move it next to IsStaleRun, where the limit and the comparison can be read together.

The order of the registry calls does change slightly when several runs are stale. Today the trees of all stale names are deleted first, and then the keys themselves. With DeleteKeyTree, both calls are made for one name before the next name is handled. The names are separate direct children of parent, so neither order influences what is left. The return values are ignored in both versions, so a key that cannot be deleted still does not stop the others.

I considered dropping RegDeleteKeyA altogether, because RegDeleteTreeA with a subkey name probably removes that subkey as well. That would be a decision about the platform and not a simplification of this code, so I keep both calls in the same order. Once they stand in a single function, anyone who wants to settle that question has only one place to look at. DeleteKeyTree keeps its parent parameter, unlike CreateKey, because the stale names are relative to the opened parent key while path_ is relative to HKEY_CURRENT_USER.

In CreateKey, I remove the parent parameter and pass HKEY_CURRENT_USER to RegCreateKeyExA directly. The options, the access rights and the check of status stay as they are, so a failure still throws the same std::runtime_error. In the constructor, the order also stays: the parent key is created, stale runs are cleared, path_ is set, and then the HKLM and HKCU subkeys are created before Redirect runs. The destructor still calls Restore and closes machine_ and user_ before it deletes anything, which matters because the deletion must reach the real user root.

Since the outcome is meant to be identical, the existing tests should pass without changes. If a test is added later, it should place keys below the scratch parent with a start time well over a day old, a recent one, and a name that is not hexadecimal, and then check that only the first disappears. The old key should contain a nested subkey and a value, so that the test also pins down that the whole tree goes. The exact one-day boundary is hard to reach that way because the constructor reads the clock itself, so for that case I rely on the comparison being carried over unchanged.

@@ -10,9 +10,6 @@
 namespace {
 
 ScratchRegistry* gCurrent = nullptr;
-
-// A day in FILETIME units (100 ns).
-constexpr unsigned long long kStaleAfter = 24ull * 60 * 60 * 10000000;
 
 unsigned long long Now() {
     FILETIME now;
@@ -30,28 +27,51 @@
     return name;
 }
 
-void DeleteStaleRuns(HKEY parent, unsigned long long now) {
-    std::vector<std::string> stale;
+// All the names at once, for callers that delete keys: a deletion during the
+// enumeration would shift the indexes of the keys after it.
+std::vector<std::string> SubkeyNames(HKEY parent) {
+    std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD length = sizeof name;
         if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
-            break;
+            return names;
         }
-        unsigned long long started = 0;
-        if (std::sscanf(name, "%llx", &started) == 1 && started + kStaleAfter < now) {
-            stale.emplace_back(name, length);
-        }
+        names.emplace_back(name, length);
     }
-    for (const std::string& name : stale) RegDeleteTreeA(parent, name.c_str());
-    for (const std::string& name : stale) RegDeleteKeyA(parent, name.c_str());
 }
 
-KitPlatform::UniqueHkey CreateKey(HKEY parent, const std::string& path) {
+// A day in FILETIME units (100 ns).
+constexpr unsigned long long kStaleAfter = 24ull * 60 * 60 * 10000000;
+
+// Reads the start time back from a name made by RunKeyName; a name that does
+// not begin with one is never stale.
+bool IsStaleRun(const std::string& name, unsigned long long now) {
+    unsigned long long started = 0;
+    return std::sscanf(name.c_str(), "%llx", &started) == 1 && started + kStaleAfter < now;
+}
+
+// Deletes the key at the path below the parent, with everything in it.
+// Failures are ignored: a run key left behind goes once it is stale.
+void DeleteKeyTree(HKEY parent, const std::string& path) {
+    RegDeleteTreeA(parent, path.c_str());
+    RegDeleteKeyA(parent, path.c_str());
+}
+
+void DeleteStaleRuns(HKEY parent, unsigned long long now) {
+    for (const std::string& name : SubkeyNames(parent)) {
+        if (IsStaleRun(name, now)) DeleteKeyTree(parent, name);
+    }
+}
+
+// The path is relative to the real HKEY_CURRENT_USER, so the roots must not
+// be redirected yet.
+KitPlatform::UniqueHkey CreateKey(const std::string& path) {
     KitPlatform::UniqueHkey key;
-    const LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
+                                        nullptr);
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error("cannot create the scratch key " + path + " (" +
                                  std::to_string(status) + ")");
@@ -64,11 +84,11 @@
 ScratchRegistry::ScratchRegistry() {
     if (gCurrent) throw std::logic_error("the registry is redirected already");
     const unsigned long long now = Now();
-    KitPlatform::UniqueHkey parent = CreateKey(HKEY_CURRENT_USER, kParentPath);
+    KitPlatform::UniqueHkey parent = CreateKey(kParentPath);
     DeleteStaleRuns(parent.get(), now);
     path_ = std::string(kParentPath) + "\\" + RunKeyName(now);
-    machine_ = CreateKey(HKEY_CURRENT_USER, path_ + "\\HKLM");
-    user_ = CreateKey(HKEY_CURRENT_USER, path_ + "\\HKCU");
+    machine_ = CreateKey(path_ + "\\HKLM");
+    user_ = CreateKey(path_ + "\\HKCU");
     Redirect();
     gCurrent = this;
 }
@@ -78,8 +98,7 @@
     Restore();
     machine_.reset();
     user_.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    DeleteKeyTree(HKEY_CURRENT_USER, path_);
 }
 
 ScratchRegistry* ScratchRegistry::Current() { return gCurrent; }
